GetBillNo works out which day and line the next bill number gets in the middle of its database steps, by reading both values and then overwriting them on a new day. Make that rule readable on its own, with the numbers handed out unchanged, so it can be checked without following the transaction.

Once the series row is read, GetBillNo loads BillDate and BillLine into two mutable variables. If the date is invalid or today is later, it then replaces both with today and 1. The result is correct, but the rule that keeps bill numbers from repeating sits between error handling and string building. A reader has to track two reassignments to know what day and line mean when the number is composed.

I move the decision into a small function in the unnamed namespace, next to dayOf, which it calls. It takes the row and today, and returns the day and line together in a struct. The two cases become two returns: line 1 of today, or the day and line of the row. In GetBillNo a structured binding keeps the names day and line, so the composition of the number can stay as it is, and both values are now const. A separate helper for each value would have to repeat the date comparison, and a lambda inside GetBillNo would leave the rule in the middle of the transaction.

With a BillDate of 2026-05-05, a BillLine of 8 and today 2026-05-06, the present lines first hold 5 May and 8, then overwrite them with 6 May and 1. The new function returns 6 May and 1 directly. If today is 2026-05-04 instead, the comparison is false, and both forms give 5 May and 8, so an earlier clock keeps counting on the series' day. The condition itself is the same, so an equal day continues the count and an unreadable date starts at line 1. The one difference inside is that BillLine is no longer read when a new day begins, which has no effect because that value was discarded anyway.

The signature of GetBillNo does not change, so its callers are unaffected. Tests through GetBillNo should pin down a later day, the same day, an earlier day and a missing BillDate; I still have to check which of these the database tests already cover.

@@ -26,6 +26,21 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+struct SeriesPosition {
+    QDate day;
+    qint64 line;
+};
+
+// The day and line of the next number: those of the series' row, or line 1 of today when the row's
+// day is over or cannot be read.
+SeriesPosition nextPosition(const db::DataSet &row, const QDate &today)
+{
+    const QDate day = dayOf(row.value(0, QStringLiteral("BillDate")));
+    if (!day.isValid() || today > day)
+        return {today, 1};
+    return {day, row.value(0, QStringLiteral("BillLine")).toLongLong()};
+}
+
 } // namespace
 
 Result<QString> GetBillNo(db::Connection &local, const QString &series, const QString &shopCode, const QDate &today)
@@ -46,12 +61,7 @@
                            {{QStringLiteral("BillName"), series}});
     if (!row)
         return Result<QString>::failure(row.error());
-    QDate day = dayOf(row->value(0, QStringLiteral("BillDate")));
-    qint64 line = row->value(0, QStringLiteral("BillLine")).toLongLong();
-    if (!day.isValid() || today > day) {
-        day = today;
-        line = 1;
-    }
+    const auto [day, line] = nextPosition(*row, today);
     const QString number = row->value(0, QStringLiteral("PreNo")).toString() + shopCode + day.toString(QStringLiteral("yyyyMMdd")) +
                            QStringLiteral("%1").arg(line, LineDigits, 10, QLatin1Char('0'));
     // BillLine holds the line to give out next, not the last one given.
